The JPEG benchmark measures one kind of file: a 24-megapixel baseline JPEG with the subsampling that `jpeg_set_defaults` picks. Photographs also come with full-resolution chroma or as progressive JPEGs, which take libjpeg-turbo down other decoding paths. Overhead in our layer on those goes unnoticed.

Please measure our decode against bare libjpeg-turbo for 4:4:4 and progressive files too, from the same pattern at quality 90. Each should have its own line in the ratio table, with no goal for now. The existing benchmark names and the 1.10 goal must stay. The start-up output should give every file's size and say which file it is.

The program encodes the pattern image exactly once, with `jpeg_set_defaults` followed by `jpeg_set_quality` at 90, and both benchmarks decode that single file. For B, G, R input, libjpeg's defaults mean YCbCr with luma sampled 2 x 2 against chroma, which is 4:2:0, in one baseline scan. The 1.10 goal therefore says something about that kind of file and nothing about any other.

That matters because the decoder does different work for other files. With 4:2:0, every chroma plane has to be upsampled, while with 4:4:4 there is no upsampling, but there are more coefficients to decode and transform. A progressive file makes libjpeg hold the coefficients of the whole picture and refine them over several scans before it outputs rows. Our layer probably sits on the same library, but its own cost around the decode, such as how it asks for rows or sets up the decompressor, could weigh differently in each case.

The sizes show how far apart the cases are. At 6000 x 4000, the luma plane has 24,000,000 samples. With the present settings, each chroma plane is 3000 x 2000, so the file carries 36,000,000 samples in 562,500 blocks of 8 x 8. With luma sampling 1, each chroma plane is 6000 x 4000, which gives 72,000,000 samples in 1,125,000 blocks. The progressive file keeps the 562,500 blocks of the first case but spreads their coefficients over several scans.

I describe the files in a small constant table, `kEncodings`, whose rows hold the benchmark name, the luma sampling, whether the file is progressive, and the goal. `makeJpeg` takes one row and the pattern image. The alternative is to copy `makeJpeg` and both registrations for each kind of file, but then the names, the ratio entries and the encoder settings could drift apart. With the table, the two benchmarks of a pair and their ratio come from the same row.

The encoder settings have to go in the right place. `jpeg_set_defaults` fills in the component table and would overwrite any sampling factors set before it, so I set them on `comp_info[0]` afterwards. For the first row, the value 2 is what the defaults already give, so that file is encoded as it is today. `jpeg_simple_progression` builds its scan script from the components and the JPEG color space, so it also has to follow the defaults and come before `jpeg_start_compress`.

`jpegBytes` holds one static source, which no longer fits when there are several. Instead of turning it into a cache keyed by encoding, I let `main` create each source and have the benchmark lambdas capture the `shared_ptr`. Both lambdas of a pair capture the same pointer, so they still decode identical bytes, and the source lives as long as the registered benchmarks do. `ourDecode` and `bareDecode` then take the bytes as a parameter, and their timed loops stay as they are.

The pattern image is about 72 MB at 24 bits per pixel, and making it three times would be wasteful. `main` makes it once, encodes it three times, and resets the pointer before `runWithRatios`, so it is not held while anything is timed. The price is a longer start, because all three files are encoded even when a filter selects one pair. The present program also encodes before it looks at the arguments, so this is more of the same cost and not a new kind.

The names need care. The first row is called `decode_24mp`, so it still produces `jpeg/decode_24mp/ours` and `jpeg/decode_24mp/libjpeg`, and its ratio still looks up those names with `/real_time` appended. The new groups are `jpeg/decode_24mp_444` and `jpeg/decode_24mp_progressive`. A filter on the bare text `decode_24mp` now matches all six benchmarks, while `decode_24mp/` still selects only the original pair.

I give the two new rows a goal of 0, which `Ratio` defines as no goal. I have no basis for claiming that 1.10 is right for them, and a guessed limit could turn the table into noise. The present comment in `main` says that the real_time results are compared, yet a `Ratio` without a clock uses `Clock::Cpu`. I keep that clock so that the existing figure means what it means today, and I word the new comment to speak only of the names.

I also consider a grayscale file and leave it out. `bareDecode` always asks for `JCS_EXT_BGR`, whereas our layer probably gives a grayscale JPEG an indexed format, so the two sides would produce different amounts of pixel data and the ratio would mislead. The three chosen encodings are all YCbCr, so the B, G, R output and the stride calculation in `bareDecode` suit each of them. That our layer returns 24-bit pixels for all three still has to be checked.

The size line keeps its present text and gains the group name in parentheses, so the first line ends in `bytes (decode_24mp)` where today it ends in `bytes`. A run should show three such lines, six benchmarks in registration order and three ratios, of which only the first has the 1.10 goal. If our layer refuses one of the new files, the existing check on `Status::Ok` reports "decode failed" for that benchmark, so the failure does not pass as a fast decode.

@@ -1,9 +1,13 @@
-// Decoding a 24-megapixel JPEG through the imaging layer against the bare
-// libjpeg-turbo decode of the same bytes into an RGB buffer. The file is
-// made once in memory (quality 90) from the shared pattern image.
+// Decoding 24-megapixel JPEGs through the imaging layer against the bare
+// libjpeg-turbo decode of the same bytes into an RGB buffer. The files are
+// made once in memory (quality 90) from the shared pattern image, one for
+// each way of encoding it: 4:2:0, 4:4:4 and progressive.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,11 +22,24 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// One way to encode the pattern, with the name and goal of the two benchmarks that decode it.
+struct Encoding {
+    const char* name;  // the part of the benchmark names after "jpeg/"
+    int lumaSampling;  // luma samples per chroma sample, across and down: 2 is 4:2:0, 1 is 4:4:4
+    bool progressive;
+    double goal;  // for the time of ours over libjpeg's; 0 for none
+};
+
+constexpr Encoding kEncodings[] = {
+    {"decode_24mp", 2, false, 1.10},  // the sampling jpeg_set_defaults picks
+    {"decode_24mp_444", 1, false, 0},
+    {"decode_24mp_progressive", 2, true, 0},
+};
+
 // jpeg_mem_dest allocates buf as compression proceeds and sets buf and size by
 // jpeg_finish_compress; the bytes are then copied into a ByteSource so libjpeg's buffer can be
 // freed.
-std::shared_ptr<const ByteSource> makeJpeg() {
-    auto image = orrery::bench::makePatternImage(kWidth, kHeight, PixelFormat24bppRGB);
+std::shared_ptr<const ByteSource> makeJpeg(const Image& image, const Encoding& encoding) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -37,8 +54,13 @@
     // jpeg_set_defaults picks its settings from in_color_space, so it must come after that is set.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Component 0 is luma; jpeg_set_defaults gives both chroma components the factors 1 x 1.
+    cinfo.comp_info[0].h_samp_factor = encoding.lumaSampling;
+    cinfo.comp_info[0].v_samp_factor = encoding.lumaSampling;
+    // The scan script depends on the components, so it too must come after jpeg_set_defaults.
+    if (encoding.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const PixelData& px = image->pixels();
+    const PixelData& px = image.pixels();
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows, but the encoder only reads them.
         JSAMPROW row = const_cast<uint8_t*>(px.row(static_cast<int>(cinfo.next_scanline)));
@@ -51,15 +73,7 @@
     return source;
 }
 
-const std::shared_ptr<const ByteSource>& jpegBytes() {
-    // Built once, on the first call from main's printf, and then shared, so both benchmarks decode
-    // identical bytes.
-    static const auto bytes = makeJpeg();
-    return bytes;
-}
-
-void ourDecode(benchmark::State& state) {
-    const auto& bytes = jpegBytes();
+void ourDecode(benchmark::State& state, const std::shared_ptr<const ByteSource>& bytes) {
     for (auto _ : state) {
         std::unique_ptr<Image> image;
         // Any status other than Ok ends this benchmark with an error.
@@ -73,8 +87,7 @@
 
 // The same decode with libjpeg-turbo alone: default settings, B, G, R rows
 // into one buffer with the platform's row padding.
-void bareDecode(benchmark::State& state) {
-    const auto& bytes = jpegBytes();
+void bareDecode(benchmark::State& state, const std::shared_ptr<const ByteSource>& bytes) {
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -101,11 +114,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("JPEG %dx%d, %zu bytes\n", kWidth, kHeight, jpegBytes()->size());
-    // Both use wall-clock time, and runWithRatios compares their real_time results against a limit
-    // of 1.10.
-    benchmark::RegisterBenchmark("jpeg/decode_24mp/ours", ourDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("jpeg/decode_24mp/libjpeg", bareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-    return orrery::bench::runWithRatios(
-        argc, argv, {{"jpeg/decode_24mp/ours/real_time", "jpeg/decode_24mp/libjpeg/real_time", 1.10}});
+    auto image = orrery::bench::makePatternImage(kWidth, kHeight, PixelFormat24bppRGB);
+    std::vector<orrery::bench::Ratio> ratios;
+    for (const Encoding& encoding : kEncodings) {
+        // Shared by the two benchmarks below, so both decode identical bytes.
+        const std::shared_ptr<const ByteSource> bytes = makeJpeg(*image, encoding);
+        std::printf("JPEG %dx%d, %zu bytes (%s)\n", kWidth, kHeight, bytes->size(), encoding.name);
+        const std::string ours = std::string("jpeg/") + encoding.name + "/ours";
+        const std::string libjpeg = std::string("jpeg/") + encoding.name + "/libjpeg";
+        benchmark::RegisterBenchmark(ours.c_str(), [bytes](benchmark::State& state) { ourDecode(state, bytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(libjpeg.c_str(), [bytes](benchmark::State& state) { bareDecode(state, bytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // UseRealTime appends /real_time to the names under which the results are reported.
+        ratios.push_back({ours + "/real_time", libjpeg + "/real_time", encoding.goal});
+    }
+    image.reset();  // not needed while the decodes are timed
+    return orrery::bench::runWithRatios(argc, argv, std::move(ratios));
 }
